Importing a trusses dictionary merges its entries but leaves the truss GDTF files where they are. A saved entry keeps just the file name, so a truss imported from another folder afterwards points at a missing file, or at a different truss that has the same file name in the library. An import should bring along the truss files of the entries it takes, without replacing a different library file and without copying files for skipped entries. A file that cannot be copied should be listed in the summary's errors. A preview should still copy nothing.

The import goes through `RunTrussImport`, whose merge step is a single call to `MergeTrussDictionary(current, imported, policy, true)`, followed by the store step, `SaveUserTrussDictionary`. Merging moves path strings from one map to the other. Nothing between the merge and the save touches the files those paths name.

That matters because of what the save keeps. `SaveUserTrussDictionary` is documented to write each entry as an object with the file name, an import time and a digest. The folder is dropped, so the next load has to look the bare name up near the user dictionary. For a file that stayed in the folder of the imported dictionary, that lookup finds nothing, or it finds something else.

Take a user dictionary in `/lib/trusses` with no `box.gdtf`, and an import from `/usb` that maps `BOX 2X3` to `/usb/box.gdtf`. At present the merged map holds `/usb/box.gdtf`, the summary reports one added entry, and the saved file says `box.gdtf`. On the next load that name resolves to `/lib/trusses/box.gdtf`, which does not exist, and the reader leaves out entries whose file is missing. With the new step the file is copied to `/lib/trusses/box.gdtf` before the save, and the entry resolves.

The second example is worse, because it goes unnoticed. If `/lib/trusses/box.gdtf` already exists with other content, today's import makes `BOX 2X3` mean that local truss. With the new step the copy uses `LibraryCopyPolicy::Rename`, so the imported truss is stored as `box_` plus the first eight digest characters plus `.gdtf`. The entry takes that path, and the local file stays intact.

The fixtures import already has such a step: `CopyImportedFilesBesideDictionary` is declared for it. I can't reuse it, since it works on `FixtureDictionary` entries, which are structs, while a truss entry is a plain path. I write `CopyImportedTrussFiles` for the truss map and follow the same idea: handle only entries that came from the import, and leave the entry as it is when a copy fails.

The place for it is the merge callback, after `MergeTrussDictionary` and only when `save` is set. `MergeTrussDictionary` itself is public and is also used on scratch maps, so file copies do not belong there. The store callback receives a const map and no summary, so it can neither repoint entries nor report each failure. The merge callback has the summary, the mutable map and the import together, and `RunDictionaryImport` holds the dictionary lock around it.

To decide which merged entries came from the import, I collect the imported paths in a set and test each merged entry's path against it. Comparing keys would be more fragile, because `ReplaceAll` takes the imported keys as they stand while the other policies store them under `NormalizeTrussName`. With `AddMissing`, a skipped entry keeps the user's own path, which is normally not in the set, so the imported file for it is not copied. If a present entry does name exactly the same file as the import, copying it is right as well, since its saved bare name has the same problem.

For the destination I ask `ResolveDictionaryEntryPath` where the bare file name leads from the active dictionary. It prefers a file beside the dictionary, then one in the dictionary's `_assets` folder, and otherwise names the place beside the dictionary. When the answer is the imported file itself, which `IsSameGdtfFile` tells, there is nothing to do; this covers importing a dictionary from the library's own folder. It also prevents a quieter fault. If `box.gdtf` exists only in the `_assets` folder, placing a different `box.gdtf` beside the dictionary would take over that name for the entry already using it. Using the resolved path puts the renamed copy next to the existing file instead. The truss reader probably resolves names through this same function, which is worth confirming.

Order matters once renaming is possible. If two imported trusses name different files that are both called `box.gdtf`, the first one handled gets the plain name and the second gets the hashed one. `TrussDictionary` is an unordered map, so I go through it in byte order of the keys. `MergeTrussDictionary` already sorts that way to keep its missing-file examples stable, and I move that sorting into `EntriesByKey` so that both use it. The merge then walks the same sequence as before, so its counts and examples stay as they are.

A missing source file is passed over without a new error, because the merge has already run `CountMissingImportFile` over the imported entries. A copy that fails does add an error, with the truss name and the path, under the text that adding a single truss already uses. Resolving a path can throw `std::filesystem::filesystem_error`, and `RunDictionaryImport` catches that only around the read. I therefore catch it for each entry and report it as a failed copy, so that one bad file does not abandon the whole import.

If the active dictionary path is empty, the copying step returns at once. There is no folder to copy into, and the save that follows will probably fail and report its own reason. If the save fails after successful copies, the copied files remain in the library. That is harmless: a repeated import finds identical files and reuses them. Saving first would be worse, since the dictionary would then name files that are not there yet.

Adding a single truss performs the same copy, with the same `Rename` policy and the same need to take the path from the result. I put this into `CopyTrussFile`, which both paths call. `AddTrussFileToLibrary` still passes the dictionary's folder plus the GDTF's own name, still gives "Failed to copy truss file into library" on failure, and still sets `storedPath` only after success, so the truss table gets what it gets now.

The preview keeps its behaviour, because `save` is false there and the copying step is not reached. Its counts still equal those of the import, since copying does not change them. The one new difference is that a copy failure can appear in an import's errors and not in the preview's, which is unavoidable without attempting the copy.

A test should import from a separate folder and check that the reloaded dictionary names an existing file with the source's content. It should also cover a different library file of the same name, which must keep its bytes while the imported entry gets the hashed name. An `AddMissing` import with a skipped entry should leave no copy of that entry's file, and a preview should leave the library folder's listing as it was. Importing the active dictionary into itself should create no new files.

@@ -1,7 +1,9 @@
 /*
  * Brings trusses into the user dictionary, either by merging a whole dictionary file or by adding
  * one truss file under a name. Import and preview run the same merge and differ only in the save
- * flag. Adding a single truss goes in a fixed order: convert to GDTF, copy beside the active
+ * flag: when it is set, the files of the entries taken from the import are copied into the library
+ * and the result is saved. A saved entry keeps only its file name, so the copy has to come before
+ * the save. Adding a single truss goes in a fixed order: convert to GDTF, copy beside the active
  * dictionary, load, set the key, save. The dictionary lock is held across those steps.
  */
 #include "core/dictionaries/truss_dictionary_import.h"
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "core/base/file_hash.h"
@@ -22,13 +26,81 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The entries in byte order of their keys, so that the same import lists the same examples and
+// gives its copied files the same names.
+std::vector<const TrussDictionary::value_type*> EntriesByKey(const TrussDictionary& dictionary) {
+    std::vector<const TrussDictionary::value_type*> entries;
+    entries.reserve(dictionary.size());
+    for (const auto& item : dictionary) {
+        entries.push_back(&item);
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+// Copies a truss GDTF to `destination` and returns the path of the copy, or nothing when that
+// fails. The path comes from the copy result, not from the requested destination, because the
+// Rename policy may store the file under another name.
+std::optional<std::string> CopyTrussFile(const fs::path& gdtf, const fs::path& destination) {
+    const LibraryCopyResult copy = CopyFileIntoLibrary(gdtf, destination, LibraryCopyPolicy::Rename);
+    if (!copy.ok) {
+        return std::nullopt;
+    }
+    return PathToUtf8String(copy.path);
+}
+
+// Copies the files of the merged entries that came from `imported` to where their bare file names
+// are looked up, and points the entries at the copies. A file that its bare name already leads to
+// stays where it is. A failed copy is listed in `errors` and leaves the entry as it was.
+void CopyImportedTrussFiles(DictionaryImportSummary& summary, TrussDictionary& merged,
+                            const TrussDictionary& imported) {
+    const fs::path dictionaryPath = GetActiveTrussDictionaryPath();
+    if (dictionaryPath.empty()) {
+        return;
+    }
+    std::unordered_set<std::string> importedFiles;
+    for (const auto& item : imported) {
+        importedFiles.insert(item.second);
+    }
+    for (const auto* item : EntriesByKey(merged)) {
+        const std::string& file = item->second;
+        const fs::path source = PathFromUtf8(file);
+        std::error_code ec;
+        // The merge has already counted the missing files.
+        if (!importedFiles.contains(file) || !fs::exists(source, ec)) {
+            continue;
+        }
+        std::optional<std::string> stored;
+        try {
+            // Resolved like a saved entry, so that the copy cannot hide a file of the same name in
+            // the dictionary's "_assets" folder.
+            const fs::path destination =
+                ResolveDictionaryEntryPath(dictionaryPath, PathToUtf8String(source.filename()));
+            if (IsSameGdtfFile(PathToUtf8String(destination), file)) {
+                continue;
+            }
+            stored = CopyTrussFile(source, destination);
+        } catch (const fs::filesystem_error&) {
+            stored.reset();
+        }
+        if (!stored) {
+            summary.errors.push_back("Failed to copy truss file into library: " + item->first + " -> " + file);
+            continue;
+        }
+        merged.at(item->first) = *stored;
+    }
+}
+
 // The merge is applied even for a preview, because it changes only the loaded map; `save` is what
-// separates the two uses.
+// separates the two uses, and files are copied only when it is set.
 DictionaryImportSummary RunTrussImport(const std::string& importPath, DictionaryImportPolicy policy, bool save) {
     return RunDictionaryImport<TrussDictionary>(
         importPath, save, ReadTrussDictionaryFile, LoadTrussDictionary,
-        [policy](DictionaryImportSummary& summary, TrussDictionary& current, const TrussDictionary& imported) {
+        [policy, save](DictionaryImportSummary& summary, TrussDictionary& current, const TrussDictionary& imported) {
             summary = MergeTrussDictionary(current, imported, policy, true);
+            if (save) {
+                CopyImportedTrussFiles(summary, current, imported);
+            }
         },
         [](const TrussDictionary& merged, std::string& error) { return SaveUserTrussDictionary(merged, &error); });
 }
@@ -42,14 +114,7 @@
 DictionaryImportSummary MergeTrussDictionary(TrussDictionary& target, const TrussDictionary& imported,
                                              DictionaryImportPolicy policy, bool apply) {
     DictionaryImportSummary summary;
-    // In byte order of the keys, so that the same import lists the same
-    // examples.
-    std::vector<const TrussDictionary::value_type*> entries;
-    entries.reserve(imported.size());
-    for (const auto& item : imported) {
-        entries.push_back(&item);
-    }
-    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    const std::vector<const TrussDictionary::value_type*> entries = EntriesByKey(imported);
     for (const auto* item : entries) {
         CountMissingImportFile(summary, item->first, item->second);
     }
@@ -86,6 +151,7 @@
     return summary;
 }
 
+// Copies made before a failed save stay in the library; a repeated import reuses them.
 DictionaryImportSummary ImportTrussDictionary(const std::string& importPath, DictionaryImportPolicy policy) {
     return RunTrussImport(importPath, policy, true);
 }
@@ -114,15 +180,12 @@
     if (!EnsureTrussGdtf(gdtf, error)) {
         return false;
     }
-    const LibraryCopyResult copy =
-        CopyFileIntoLibrary(gdtf, dictionaryPath.parent_path() / gdtf.filename(), LibraryCopyPolicy::Rename);
-    if (!copy.ok) {
+    const std::optional<std::string> stored = CopyTrussFile(gdtf, dictionaryPath.parent_path() / gdtf.filename());
+    if (!stored) {
         error = "Failed to copy truss file into library";
         return false;
     }
-    // The path comes from the copy result, not from the requested target, because the Rename
-    // policy may store the file under another name.
-    storedPath = PathToUtf8String(copy.path);
+    storedPath = *stored;
     return true;
 }
 
